On the level map the path between the third and fourth fields is painted straight over the stream. There is no bridge, and the two run side by side for a stretch, so the path seems to lie in the water. A tree also stands in the stream on the right. Please put a wooden plank bridge where the path crosses the stream, and let the stream take a slightly different course there so that the crossing is short and nearly square. Trees should keep clear of the stream. The fields and the path must stay where they are.

MakeMap draws the stream as a band around the polyline `stream` and then draws the path as a band around the polyline `path`. The stream fill covers points closer than 15 to its centre line, and the path fill covers points closer than 17 to its own. Since the path comes second, it simply overpaints the water, and nothing in the picture explains how anyone gets across.

The present course of the stream makes this worse. Measured from the bottom, the third field lies at (156.5, 895) and the next stop of the path at (350, 1069). By my calculation the path passes near (280, 996), where its centre is only about 10 from the stream's centre line, and the two lines meet only near (336, 1040). So the middle of the path stays in the water for about 100 units, although the stream is just 30 wide. A deck laid over that overlap would be a long, skewed boardwalk rather than a bridge.

I could leave the stream alone and colour the path as planks wherever it lies close to the water. That needs no intersection code, but the ends of the planks would follow the bank at a very shallow angle and taper into slivers. Moving the path is worse, because its stops come from `kLevelY`, and the game probably places the fields over the map at those same positions. The stream has no such dependency, so its control points are what I change.

The new course enters at the right edge at 905, runs through (400, 930) and (300, 935), then climbs to (215, 1040) and leaves at the left at 1060, all measured from the bottom. Between the third and fourth of these points it rises steeply to the left while the path rises gently to the right. They meet near (265, 987), and I work the angle out at a little under 90 degrees. That is close enough to square for a plain rectangular deck.

I do not want to write that meeting point down as a constant, because it would silently go stale as soon as someone adjusts a field or a stream point. `Crossings` therefore intersects the two polylines segment by segment. It returns each meeting point together with the unit direction of the first polyline there, and the bridge needs that direction for its rotation. Parallel segments have a zero determinant and are skipped, which also keeps a zero-length segment away from the division by `len`. The half-open ranges for `s` and `t` mean that a crossing exactly on a joint belongs to the segment that starts there, so it is normally not counted twice.

`Bridge` works in coordinates along and across that direction. The half length is `kStreamHalf + 9`, which is 24, so the deck rests 9 units on each bank. The half width is `kPathHalf + 4`, which is 21. The two rails take 4 units each, and the planks between them are 34 wide, exactly the width of the path. The path hardly bends over those 48 units of length, so the margin of the rails is enough to hide its edges.

For depth I draw the deck twice, first 5 units lower in a darker brown and then in `kWood` on top, with a dark gap every 8 units. That gives six planks. An opaque lower edge suits this art, and it avoids a translucent shadow that would fall on grass, path and water alike. The bridge must come after the path fill, or the path would paint over it, so it sits just before the farmhouse.

The numbers 15 and 17 now matter in more than one place, so they become `kStreamHalf` and `kPathHalf` next to the field positions. The inner shades of the stream and the path keep their own limits of 9 and 13, since those are purely matters of colour.

The trees have the same blind spot. The loop skips the pond and the farmhouse on the right side, but it never looks at the stream. For `i` equal to 14, x is 418, y is 964 and r is 24, so the trunk is centred at y 985.6, about 985 from the bottom. The present stream passes through (420, 980), so that trunk stands in the water.

On the new course that particular tree is on dry ground, roughly 80 from the centre line, and it stays. The tree for `i` equal to 16 is now the difficult one: it lies at (492, 885) from the bottom with r equal to 30, and the stream passes about 24 away, so its crown would reach past the middle of the water. The side crowns sit at offsets of 0.6r and 0.3r with a radius of 0.7r, so they reach just under 1.4r from the centre. Skipping a tree when its centre is closer than `1.4f * r + kStreamHalf` keeps the whole tree clear, trunk included. For this tree the limit is 57, so it goes, and by my calculation it is the sole tree that the rule drops. The check needs `r`, which is why `r` is now computed before the skips.

For callers nothing changes in form. The generator's main program adds the result of `MakePuzzleArt` to its failure count, and I neither add a picture nor rename one. What differs is the content of the map picture: the course of the stream, the bridge and the missing tree. The cost is two more fills with cheap tests.

A test on the geometry should pin down that `Crossings` finds exactly one meeting point between path and stream, near (265, 987) from the bottom, with a direction of unit length. It is also worth checking that two separate or parallel polylines yield none. On the finished picture, a sample at the crossing should be wood rather than the sand colour of the path, and samples along the stream near the right edge should be blue. Beyond that, I would look at the generated map once by eye, because the proportions of the bridge are a matter of taste.

@@ -97,6 +97,37 @@
     }
   }
   out.push_back(points.back());
+  return out;
+}
+
+// A place where one polyline crosses another: the point, and the first one's unit direction.
+struct Crossing {
+  float x, y, dx, dy;
+};
+
+// Every place where the polyline `over` crosses the polyline `under`.
+std::vector<Crossing> Crossings(const std::vector<std::pair<float, float>>& over,
+                                const std::vector<std::pair<float, float>>& under) {
+  std::vector<Crossing> out;
+  for (size_t i = 1; i < over.size(); ++i) {
+    const float ax = over[i - 1].first, ay = over[i - 1].second;
+    const float ux = over[i].first - ax, uy = over[i].second - ay;
+    for (size_t j = 1; j < under.size(); ++j) {
+      const float wx = under[j - 1].first - ax, wy = under[j - 1].second - ay;
+      const float vx = under[j].first - under[j - 1].first;
+      const float vy = under[j].second - under[j - 1].second;
+      const float det = ux * vy - uy * vx;
+      if (det == 0) {
+        continue;  // parallel
+      }
+      const float s = (wx * vy - wy * vx) / det, t = (wx * uy - wy * ux) / det;
+      if (s < 0 || s >= 1 || t < 0 || t >= 1) {
+        continue;
+      }
+      const float len = std::sqrt(ux * ux + uy * uy);
+      out.push_back({ax + s * ux, ay + s * uy, ux / len, uy / len});
+    }
+  }
   return out;
 }
 
@@ -263,9 +294,29 @@
 // The five levels' fields, half of the map's positions, measured from the bottom.
 const float kLevelX = 156.5f;
 const float kLevelY[] = {206.5f, 555, 895, 1243, 1557.5f};
+// Half the width of the stream, and of the path that crosses it.
+constexpr float kStreamHalf = 15;
+constexpr float kPathHalf = 17;
 
 float FromBottom(float y) {
   return kMapH - y;
+}
+
+// A plank bridge laid along the crossing's direction, with a rail on each side.
+void Bridge(Canvas& c, const Crossing& at, float halfLength, float halfWidth) {
+  auto along = [at](float x, float y) { return (x - at.x) * at.dx + (y - at.y) * at.dy; };
+  auto across = [at](float x, float y) { return (y - at.y) * at.dx - (x - at.x) * at.dy; };
+  auto deck = [=](float x, float y) {
+    return std::fabs(along(x, y)) < halfLength && std::fabs(across(x, y)) < halfWidth;
+  };
+  c.Fill([deck](float x, float y) { return deck(x, y - 5); },
+         [](float, float) { return Darker(kBrown, 0.25f); });
+  c.Fill(deck, [=](float x, float y) {
+    if (std::fabs(across(x, y)) > halfWidth - 4) {
+      return kBrown;
+    }
+    return std::fmod(along(x, y) + halfLength, 8.0f) < 1.5f ? Darker(kWood, 0.25f) : kWood;
+  });
 }
 
 void MakeMap() {
@@ -288,12 +339,13 @@
   c.Ellipse(405, FromBottom(330), 74, 40, Darker(Hex(0x4FC3F7), 0.15f));
   c.Ellipse(405, FromBottom(334), 68, 34, Hex(0x4FC3F7));
   c.Ellipse(388, FromBottom(344), 30, 8, {1, 1, 1, 0.45f});
-  const std::vector<std::pair<float, float>> stream = Curve({{512, FromBottom(1010)},
-                                                             {420, FromBottom(980)},
-                                                             {340, FromBottom(1040)},
-                                                             {240, FromBottom(1000)},
+  // The stream climbs steeply where the path comes by, so that they cross nearly square.
+  const std::vector<std::pair<float, float>> stream = Curve({{512, FromBottom(905)},
+                                                             {400, FromBottom(930)},
+                                                             {300, FromBottom(935)},
+                                                             {215, FromBottom(1040)},
                                                              {0, FromBottom(1060)}});
-  c.Fill([&stream](float x, float y) { return PolylineDistance(stream, x, y) < 15; },
+  c.Fill([&stream](float x, float y) { return PolylineDistance(stream, x, y) < kStreamHalf; },
          [&stream](float x, float y) {
            return PolylineDistance(stream, x, y) < 9 ? Hex(0x4FC3F7) : Hex(0x29B6F6);
          });
@@ -305,10 +357,14 @@
     stops.emplace_back(i % 2 == 0 ? 350.0f : 300.0f, FromBottom((kLevelY[i] + next) / 2));
   }
   const std::vector<std::pair<float, float>> path = Curve(stops);
-  c.Fill([&path](float x, float y) { return PolylineDistance(path, x, y) < 17; },
+  c.Fill([&path](float x, float y) { return PolylineDistance(path, x, y) < kPathHalf; },
          [&path](float x, float y) {
            return PolylineDistance(path, x, y) < 13 ? Hex(0xE6C99A) : Hex(0xC8A26B);
          });
+  // A bridge where the path crosses the stream, resting on both banks.
+  for (const Crossing& at : Crossings(path, stream)) {
+    Bridge(c, at, kStreamHalf + 9, kPathHalf + 4);
+  }
   // A farmhouse by the first field.
   const float houseY = FromBottom(120);
   c.RoundRect(360, houseY - 40, 96, 70, 6, Hex(0xFFF3E0));
@@ -326,10 +382,14 @@
     const float x =
         right ? 400 + static_cast<float>((i * 37) % 100) : 18 + static_cast<float>((i * 23) % 40);
     const float y = 80 + static_cast<float>(i) * 62 + static_cast<float>((i * 29) % 30);
+    const float r = 22 + static_cast<float>((i * 13) % 10);
     if (right && (std::fabs(FromBottom(y) - 330) < 70 || FromBottom(y) < 200)) {
       continue;  // the pond and the farmhouse
     }
-    const float r = 22 + static_cast<float>((i * 13) % 10);
+    // The side crowns reach just under 1.4 r from the middle of the tree.
+    if (PolylineDistance(stream, x, y) < 1.4f * r + kStreamHalf) {
+      continue;  // the stream
+    }
     trunks.push_back({x, y + r * 0.9f, 6});
     crowns.push_back({x, y, r});
     crowns.push_back({x - r * 0.6f, y + r * 0.3f, r * 0.7f});
